In the group of detailing limits in the preferences dialog, a box looks the same whether it holds the recommended value, another acceptable value, or text that is no number or lies outside the allowed range. The user learns of a bad value only when the boxes are read, and has to know the EN 1992-1-1 figures by heart to spot a deviation. While the user types, a box should show at once that its value is refused or that it differs from the recommended one, and its tooltip should add the reason or the recommended figure. Stored values and accepted input stay as they are.

Today each `QLineEdit` gets its alignment, its maximum width of 90 and a tooltip when it is created, and nothing here reacts to its text afterwards. The tooltip is built once from `p.key`, `p.minValue` and `p.maxValue`, so it states the allowed range but never says anything about what the box currently holds. `fill` only writes text into the boxes. As a result, the look of a box carries no information about its value.

That matters in two situations. A refused value surfaces only when `read` runs, and `read` reports one limit through `why`. An accepted value that departs from the recommendation is never pointed out in this group, although national annexes are a legitimate reason to depart from it, and an engineer reviewing the preferences wants to see which limits have been changed. The two cases need different signals, because the first is a mistake and the second is a choice.

I put the decision into one helper in an anonymous namespace, `markBox`, which takes the box and its `DetailingParameter`. It starts from default-constructed `DetailingLimits`, which hold the recommended values, and passes the text to `setDetailingLimit`. I do not want a `QDoubleValidator` or my own comparison with `minValue` and `maxValue`. The parser already accepts a comma or a point, and the parameter table is meant to be the one place that says which values are acceptable, so a second rule could drift away from it. A validator would also block some keystrokes without giving a reason.

A refused text turns red, and the message from `setDetailingLimit` goes on a second line of the tooltip. An accepted value that differs from the recommended one turns bold, and the second line reads `Raccomandato: ` followed by the recommended figure. A box at the recommended value keeps the normal look and the one-line tooltip it has now. The first line of the tooltip is the same in all three cases, so the key and the range remain available.

The trigger is `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` ignores changes made by the program. With `textChanged`, a call to `setText` from `fill` updates the mark as well, and so does the button that restores the recommended values, which probably works through `fill`. `setText` emits no signal when the text is already the same, but the mark is then already right. A new box starts empty, so the first `fill` with non-empty text also sets its first mark and tooltip. This relies on the constructor filling the boxes after the connections are made, which I still have to check.

Take `RhoVMin` with the text `0,0025`. Under the present lines the box looks normal and its tooltip gives only the key and the range. Under the new lines `setDetailingLimit` should yield 0.0025, which is not the default 0.002, so the box becomes bold and the tooltip gains `Raccomandato: 0.002`. If `RhoVMax` holds `5`, far above its default of 0.04, the parser probably refuses it. The box then shows the text in red with the parser's message, where today nothing changes until the boxes are read.

The comparison is between numbers and not between strings, so `0,0020` counts as the recommended 0.002 and gets no mark. An empty box should be refused as no number and therefore turn red, which is right, since reading it would fail too. While a number is being typed, an intermediate text can be red for a moment; I accept that, because the colour blocks nothing and disappears as soon as the value is acceptable.

Marks must also be cleared cleanly. `markBox` builds a fresh `QFont` and a fresh `QPalette` on every call and changes only the weight or the text colour. Setting a default-constructed one returns the box to the inherited look, so I need not remember an earlier font or colour. The lambda captures the parameter by copy, so it holds no reference into the span that the loop walks. Since the helper never alters the text, callers that set or query a box's text get what they get today.

A test should pin down the three states through `box("RhoVMin")`. With `0,0025` the font is bold and the tooltip contains `0.002`; with `abc` the font is not bold and the text colour differs from that of a box at its recommended value; with `0,0020` neither mark is present. It should also call `fill` with default limits after a refused text and check that the colour and the second tooltip line are gone. `setDetailingLimit` owns the message wording, so the test should look for a second line rather than an exact sentence.

@@ -1,15 +1,50 @@
 // The limits of the detailing checks in the preferences dialog.
 #include "detailing_limits_box.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstring>
 
 namespace murcad::app {
+
+namespace {
+
+// Shows in the box what its present text means for parameter p. Text that setDetailingLimit
+// refuses is red, and an accepted value other than the recommended one is bold. The tooltip
+// gives the stored key and the allowed range, as in "RhoVMin: da <min> a <max>"; a marked box
+// has a second line with the reason or the recommended value.
+void markBox(QLineEdit *edit, const DetailingParameter &p) {
+    const DetailingLimits recommended{};
+    DetailingLimits typed;
+    std::string message;
+    QString tip = QStringLiteral("%1: da %2 a %3")
+                      .arg(QString::fromLatin1(p.key))
+                      .arg(p.minValue)
+                      .arg(p.maxValue);
+    // A default font and palette give the box its inherited look back.
+    QFont font;
+    QPalette palette;
+    if (!setDetailingLimit(typed, p, edit->text().toStdString(), &message)) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        tip += QStringLiteral("\n") + QString::fromStdString(message);
+    } else if (typed.*p.member != recommended.*p.member) {
+        font.setBold(true);
+        tip += QStringLiteral("\nRaccomandato: ") +
+               QString::fromStdString(detailingLimitText(recommended, p));
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 // Each parameter from detailingParameters gets one row. boxes_[k] belongs to parameter k, and
 // fill, read and box all rely on that list keeping the same order.
@@ -20,12 +55,9 @@
         auto *edit = new QLineEdit;
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(90);
-        // The tooltip gives the stored key and the allowed range, as in "RhoVMin: da <min> a
-        // <max>".
-        edit->setToolTip(QStringLiteral("%1: da %2 a %3")
-                             .arg(QString::fromLatin1(p.key))
-                             .arg(p.minValue)
-                             .arg(p.maxValue));
+        // The box is marked whenever its text changes, by the user or by fill. The lambda keeps
+        // its own copy of the parameter.
+        connect(edit, &QLineEdit::textChanged, this, [edit, p] { markBox(edit, p); });
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(new QLabel(QString::fromUtf8(p.unit)));
@@ -43,7 +75,8 @@
 
 void DetailingLimitsBox::fill(const DetailingLimits &limits) {
     auto params = detailingParameters();
-    // Each box shows its parameter's value as text formatted by detailingLimitText.
+    // Each box shows its parameter's value as text formatted by detailingLimitText. A text that
+    // changes here emits textChanged, which also brings the mark and the tooltip up to date.
     for (std::size_t k = 0; k < params.size(); ++k)
         boxes_[k]->setText(QString::fromStdString(detailingLimitText(limits, params[k])));
 }
